When opening a fixture's font tables gives an unexpected status, the fixture loop and the glyph look-up loop end on the spot. The fixture stays loaded, its tables are not released, and the remaining rows go unchecked. Such a row should still fail, but it should be cleaned up like any other and the later rows should still run, so that one regression neither hides others nor leaves fonts behind.

Both loops check the result of `openFontTables` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing test function, so a mismatch skips everything after it in the loop body and every later row. In the look-up loop, the skipped code includes `releaseFontTables` and `unloadFixture`. The comment in the fixture loop says that `unloadFixture` runs after either result of loading, but that promise does not hold once the fixture has loaded and the open answers an unexpected status. `unloadFixture` is what restores the DC's previous font, deletes the DC and the font, and removes the private font resource. Without it, the family stays registered in the process for whatever test runs next.

Take a row that expects 0 while `openFontTables` answers 13. Today the test reports 13 against 0 and returns with the fixture still loaded. With the new lines it reports the same mismatch, checks that the failed open left `subtable` null, cleans up and moves on. Now take a row that expects 87 while the open succeeds with 0. Today the filled `FontTables` is abandoned together with its heap copy. Afterwards the mismatch is reported and the copy is released along with the fixture.

I considered a small guard object whose destructor calls `unloadFixture`. It would fix the leak, but the assertion would still end the loop at the first bad row, and the tables would need a second guard. A non-fatal `EXPECT_EQ` on a stored status solves both problems with the cleanup calls that already exist, and the test still fails on exactly the same mismatches.

Once the check is non-fatal, the code after it has to cope with a status that differs from the expected one. In the fixture loop, the field comparisons make sense only when the open was expected to succeed and did, so the condition tests both values. The other branch states a rule about failed opens, so it should depend on the actual status. Otherwise an unexpected success would also be reported as a leftover subtable, which is misleading. In the look-up loop, I run `glyphOfCodePoint` only after a successful open. Without a subtable it answers 87, and comparing that with the row's status would only add noise to the real failure. Calling `releaseFontTables` after a failed open is safe, because the record holds no subtable copy then.

When every open answers what its row expects, the same checks run with the same values as before, so a passing run stays a passing run. The difference shows only when the reader regresses, and these tests are themselves the check on the reader, so I see no need for a further test. The comment above the fixture loop's load check should also say why the status check must not leave the test, so that nobody turns it back into an assertion.

@@ -64,11 +64,14 @@
     SCOPED_TRACE(c.file);
     LoadedFont f;
     // When the fixture does not load, the checks are skipped, but unloadFixture below runs after
-    // either result.
+    // either result. It has to run after an unexpected status from openFontTables too, so that
+    // check must not return from the test: the row fails, is cleaned up, and the next one starts.
     if (loadFixture(c.file, c.family, c.charset, &f)) {
       FontTables tables;
-      ASSERT_EQ(openFontTables(f.dc, &tables), c.status);
-      if (c.status == StatusOk) {
+      Status status = openFontTables(f.dc, &tables);
+      EXPECT_EQ(status, c.status);
+      // The fields are compared only when the open was expected to succeed and did.
+      if (status == StatusOk && c.status == StatusOk) {
         EXPECT_EQ(tables.format, c.format);
         // The expected value is parsed from the file on disk, so the reader is not checked against
         // its own parsing.
@@ -82,7 +85,7 @@
         // countCharacters hands back an allocated array that the caller owns and must free from
         // the process heap.
         memFree(AllocProcessHeap, counts);
-      } else {
+      } else if (status != StatusOk) {
         // A failed open must leave no subtable behind, since releaseFontTables is called on the
         // same structure either way.
         EXPECT_EQ(tables.subtable, nullptr);
@@ -125,13 +128,18 @@
     LoadedFont f;
     if (loadFixture(c.file, c.family, DEFAULT_CHARSET, &f)) {
       FontTables tables;
-      ASSERT_EQ(openFontTables(f.dc, &tables), StatusOk);
-      // The start value is not a glyph any row expects, so a lookup that reports success without
-      // writing its result shows up.
-      uint16_t glyph = 0xEEEE;
-      EXPECT_EQ(glyphOfCodePoint(&tables, c.codePoint, &glyph), c.status);
-      if (c.status == StatusOk) {
-        EXPECT_EQ(glyph, c.glyph);
+      Status opened = openFontTables(f.dc, &tables);
+      EXPECT_EQ(opened, StatusOk);
+      // Without a subtable the lookup could only fail as well, so it is skipped; the cleanup below
+      // and the remaining rows still run.
+      if (opened == StatusOk) {
+        // The start value is not a glyph any row expects, so a lookup that reports success without
+        // writing its result shows up.
+        uint16_t glyph = 0xEEEE;
+        EXPECT_EQ(glyphOfCodePoint(&tables, c.codePoint, &glyph), c.status);
+        if (c.status == StatusOk) {
+          EXPECT_EQ(glyph, c.glyph);
+        }
       }
       releaseFontTables(&tables);
     }
